Tidy up how the update check's worker handles its resources. Today `MyThread::Entry` downloads, walks the archive, composes messages and releases the work buffer and both streams by hand in one long body. `DownloadFile` likewise frees its curl handle and header list by hand. The check also gives up when it cannot allocate a work buffer that the download never uses, and it prepares cancellation texts that are never sent. Downloading, reading the build number and reporting should be separate steps that each release what they hold. Apart from that allocation failure disappearing, posted results, message texts and archive deletion stay the same.

`Entry` currently does four jobs in one body. It allocates a work buffer, calls `DownloadFile`, walks the zip archive to find the version entry, and then decides what to tell the window. The buffer and the two stream pointers are declared at the top, so they outlive the block that uses them. That is why `zip.reset()`, `file.reset()` and `std::free(buffer)` have to appear in the right order before the archive can be removed.

The work buffer is the oddest part. `Entry` allocates `kWorkBufferSize`, that is 4096 bytes, and hands the buffer to `DownloadFile`, whose declaration says that `buffer`, `bufferSize` and `size` are not used. The only real use is reading the version entry, where at most `kMaxVersionText + 1` bytes are requested. Yet if the allocation fails, the download is never attempted and the window gets a failure that ends in "Couldn't malloc". That failure has nothing to do with the update check itself.

The message handling also contains texts that go nowhere. When the thread is asked to stop, `error` becomes "Download was cancelled" or "Extraction was cancelled". The event, however, is only created inside `if (IsAlive())`, and a stop request is not withdrawn, so neither text can reach the window. With those two gone, the only question left at the end is whether the download succeeded.

I want the reading of the archive in a function of its own, `readPublishedVersion`, in the unnamed namespace. It takes the path, the entry name and the thread, and it returns the build number or 0. The file stream and the zip stream become ordinary local variables, the file stream first. The zip stream is therefore destroyed before the stream it reads from, and both are closed when the function returns. No reset call is needed, and the file can be removed right afterwards.

The rules for finding the entry have to carry over exactly. Directories are skipped, the comparison stays exact and case-sensitive through `GetName(wxPATH_NATIVE)`, and only the first match counts, even if it cannot be opened. The present code enforces that last rule with the `read` flag in the loop condition. In a function, returning from inside the loop says the same thing, so the flag goes. `IsAlive` is still asked before each entry, so a stop request still ends the walk.

The bounded read keeps its meaning too. A local array of `kMaxVersionText + 1` bytes replaces the heap buffer, and the loop runs until the text fills that size or the entry ends. For an entry holding "1234" and a line break, the present code collects 5 bytes and `ParseBuildNumber` gives 1234, and the new function does the same. For an entry of 40 digits, both versions stop at 33 bytes, see that this exceeds the bound of 32, and give 0 without reading the remaining bytes.

In `DownloadFile` I give the curl handle and the header list owners based on `std::unique_ptr`, with two small deleters. The present code frees both straight after `curl_easy_perform`, which works, but it relies on nobody inserting a return between the acquisition and those two calls. With owners, every return path frees them. I keep a plain `curl` pointer beside the owner, so the long run of `curl_easy_setopt` calls stays as it is, except for the header list, which needs `headers.get()`.

Destruction order matters here, and it is the easiest thing to get wrong. The handle now lives until the function returns, and libcurl may still touch the error buffer during `curl_easy_cleanup`. In the present code `curlError` is declared after the handle, so with an owning handle it would end its lifetime before the cleanup runs. I therefore declare `curlError` and the empty header owner before the handle. `reply` already stands before it. Everything the handle points to then outlives it, and the list itself is still only built once `curl_easy_init` has succeeded.

One consequence is that the handle, and with it possibly the connection, stays open while the archive is written to disk, instead of closing just before. That is one short local write, and the handle is still released before `DownloadFile` returns. I could force the old moment with an explicit reset, but that would bring back the kind of manual step I want to remove, for no benefit I can find.

Writing the file becomes a small helper, `writeFile`. The present code composes "Couldn't write " plus the path in two places, once for a failed `fopen` and once for a failed write or close. The helper returns false for all of these cases and the message is composed once. The `fclose` result still counts, since buffered data may only fail to reach the disk at that point. The file is still written in place.

I considered reading the archive straight from the downloaded body and leaving the disk out altogether. The declaration of `DownloadFile` promises a file at the given path and a true result when it was written, and the class description says that the archive goes into the support folder and is deleted afterwards. Dropping the file would break that interface for a modest gain, so it stays. For the same reason I leave the signature alone and pass `nullptr` and 0 for the buffer arguments it ignores.

`Entry` then reads as a sequence: download, read the number if that worked, remove the archive, and post the event if the window still waits. The removal has to stay ahead of the event, so that a window reacting to the result never finds the archive still lying there. If a stop request arrives just after a successful download, `readPublishedVersion` opens the file but its loop does not start. It returns 0, the file is removed, and no event is posted.

For the reported result I test `downloaded` rather than whether `error` is empty. The two agree today, because a failed download always gets the "Unable to download" prefix and a successful one clears `error`, but `downloaded` states the actual condition. If the target folder cannot be written, the window gets the same text as before: the "Unable to download" line followed by "Couldn't write " and the path. An archive that lacks the entry still gives an event whose integer is 0 and whose string is empty.

Tests should pin down the results that must not move. A valid archive posts its number, while a missing entry, a differently cased name and a version text of 33 bytes or more each post 0. A failed download posts the prefixed message, and the archive file is absent once the event arrives. A stop during the transfer should post nothing and leave no file behind. The existing checks of `ParseBuildNumber` are unaffected, because that function does not change.

@@ -18,7 +18,6 @@
 
 namespace {
 
-constexpr unsigned long kWorkBufferSize = 4096;
 // The update archive holds a build number: a reply beyond this is no update archive, and it is not
 // held in memory.
 constexpr size_t kMaxReplySize = 4 * 1024 * 1024;
@@ -27,6 +26,15 @@
 constexpr size_t kMaxVersionText = 32;
 
 ztUtf8String toUtf8(const wxString& s) { return ztUtf8String(s.utf8_string()); }
+
+// Deleters for what libcurl hands out.
+struct CurlCloser {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct HeadersCloser {
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
 
 struct Reply {
     std::string body;
@@ -54,6 +62,42 @@
 // Stops a transfer as soon as the window no longer waits for it.
 int abortWhenStopped(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<MyThread*>(userData)->IsAlive() ? 0 : 1;
+}
+
+// Written in place, not through a temporary file. True when every byte reached the file.
+bool writeFile(const wxString& path, const std::string& body) {
+    FILE* file = std::fopen(path.utf8_string().c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(body.data(), 1, body.size(), file) == body.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// The build number in the entry entryName of the archive at path; 0 when there is no such entry, when
+// it holds no build number, or when the thread is asked to stop first. The archive is closed again on
+// return.
+unsigned long readPublishedVersion(const wxString& path, const wxString& entryName, MyThread& thread) {
+    if (!wxFileExists(path)) return 0;
+    wxFFileInputStream file(path);
+    wxZipInputStream zip(file, wxConvLocal);
+    while (thread.IsAlive()) {
+        std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry());
+        if (!entry) break;
+        if (entry->IsDir()) continue;
+        // Exact and case-sensitive: the entry lies at the archive's root.
+        if (entry->GetName(wxPATH_NATIVE) != entryName) continue;
+        if (!zip.OpenEntry(*entry)) break;
+        // One byte beyond the bound tells a text that is too long; the rest is never expanded.
+        char buffer[kMaxVersionText + 1];
+        std::string text;
+        while (text.size() < sizeof(buffer) && zip.CanRead()) {
+            zip.Read(buffer, sizeof(buffer) - text.size());
+            const size_t n = zip.LastRead();
+            if (n == 0) break;
+            text.append(buffer, n);
+        }
+        return text.size() > kMaxVersionText ? 0 : MyThread::ParseBuildNumber(text);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -88,16 +132,19 @@
 
     // The whole resource in memory first, up to its bound; nothing is cached.
     Reply reply;
-    CURL* curl = curl_easy_init();
+    // Declared before the handle, which points to them until it is cleaned up.
+    char curlError[CURL_ERROR_SIZE] = {};
+    std::unique_ptr<curl_slist, HeadersCloser> headers;
+    const std::unique_ptr<CURL, CurlCloser> handle(curl_easy_init());
+    CURL* const curl = handle.get();
     if (!curl) {
         error = "Couldn't start the download";
         return success;
     }
-    char curlError[CURL_ERROR_SIZE] = {};
-    curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
+    headers.reset(curl_slist_append(nullptr, "Cache-Control: no-cache"));
     const std::string address = url_.utf8_string();
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -113,8 +160,6 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortWhenStopped);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
     const CURLcode code = curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
-    curl_slist_free_all(headers);
     if (reply.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         error = "The reply is larger than an update archive can be";
         return success;
@@ -123,16 +168,7 @@
         error = wxString::FromUTF8(curlError[0] ? curlError : curl_easy_strerror(code));
         return success;
     }
-    const std::string& body = reply.body;
-
-    // Written in place, not through a temporary file.
-    FILE* file = std::fopen(outPath.utf8_string().c_str(), "wb");
-    if (!file) {
-        error = "Couldn't write " + outPath;
-        return success;
-    }
-    const bool written = std::fwrite(body.data(), 1, body.size(), file) == body.size();
-    success = std::fclose(file) == 0 && written;
+    success = writeFile(outPath, reply.body);
     if (!success) error = "Couldn't write " + outPath;
     return success;
 }
@@ -146,64 +182,22 @@
     wxString outPath;
     wxString error;
     unsigned long version = 0;
-    bool downloaded = false;
-
-    unsigned char* buffer = static_cast<unsigned char*>(std::malloc(kWorkBufferSize));
-    std::unique_ptr<wxFFileInputStream> file;
-    std::unique_ptr<wxZipInputStream> zip;
-    if (!buffer) {
-        error = "Couldn't malloc";
-    } else {
-        long long size = 0;
-        bool finished = false;
-        bool inMemory = false;
-        bool success = false;
-        downloaded = DownloadFile(url, localPath, buffer, kWorkBufferSize, size, finished, error, inMemory, outPath,
-                                  success);
-        if (downloaded && !IsAlive()) {
-            error = "Download was cancelled";
-        } else if (downloaded && wxFileExists(outPath)) {
-            file = std::make_unique<wxFFileInputStream>(outPath);
-            zip = std::make_unique<wxZipInputStream>(*file, wxConvLocal);
-            bool read = false;
-            while (!read && IsAlive()) {
-                std::unique_ptr<wxZipEntry> entry(zip->GetNextEntry());
-                if (!entry) break;
-                if (entry->IsDir()) continue;
-                // Exact and case-sensitive: the entry lies at the archive's root.
-                if (entry->GetName(wxPATH_NATIVE) != entryName) continue;
-                read = true;
-                if (!zip->OpenEntry(*entry)) break;
-                // One byte beyond the bound tells a text that is too long; the rest is never expanded.
-                std::string text;
-                while (text.size() <= kMaxVersionText && zip->CanRead()) {
-                    zip->Read(buffer, kMaxVersionText + 1 - text.size());
-                    const size_t n = zip->LastRead();
-                    if (n == 0) break;
-                    text.append(reinterpret_cast<const char*>(buffer), n);
-                }
-                version = text.size() > kMaxVersionText ? 0 : ParseBuildNumber(text);
-            }
-        }
-    }
-
-    if (!IsAlive()) {
-        error = "Extraction was cancelled";
-    } else if (!downloaded) {
-        error = wxString::Format("Unable to download %s :\n%s", wxString(), error);
-    } else {
-        error.clear();
-    }
-
-    zip.reset();
-    file.reset();
-    std::free(buffer);
+    // Asked for by DownloadFile's interface; nothing here reads them.
+    long long size = 0;
+    bool finished = false;
+    bool inMemory = false;
+    bool success = false;
+    const bool downloaded =
+        DownloadFile(url, localPath, nullptr, 0, size, finished, error, inMemory, outPath, success);
+    if (downloaded) version = readPublishedVersion(outPath, entryName, *this);
+
+    // The archive is gone before the window hears of the result.
     if (!outPath.empty()) ztFileSystem::removeFileIfExists(toUtf8(outPath));
 
     if (IsAlive()) {
         wxCommandEvent* end = new wxCommandEvent(ID_DOWNLOADTHREAD_END, 0);
-        if (!error.empty()) {
-            end->SetString(error.Clone());
+        if (!downloaded) {
+            end->SetString(wxString::Format("Unable to download %s :\n%s", wxString(), error));
         } else {
             end->SetInt(static_cast<int>(version));
         }
